Looking up samples by date and sorting the history both do more work than the order of the samples requires. After the clock has been set back and the samples from before that moment have been dropped, a date lookup can still go through the remaining samples one at a time for many further drops, even if they ascend. Sorting also handles the whole list when most or all of it already ascends. Lookups should be fast again as soon as those older samples are gone, and sorting should take advantage of the existing order. Results must stay the same, including the order of samples with equal times.

The list tracks its own order in `ordered_`, the position in `kept_` up to which the times ascend. `firstNotBefore` runs a binary search up to that position and scans whatever follows one by one. That is cheap while `ordered_` reaches the end of the list. If the clock is set back once, however, the run stops at that point and every later sample falls into the part that is scanned.

This should end when the samples from before the clock change have been dropped, but today it ends later. `dropFirst` returns early while `dropped_ <= size() / fraction`, and the code that measures a new run comes after that return. In the meantime `ordered_` can lie below `dropped_`. `firstNotBefore` handles this by taking the larger of the two, so its result is correct, but the binary search gets an empty range and the scan does all the work.

As an example, take 10 samples with times 1001 to 1010, followed by 6390 samples with times 1 to 6390. `ordered_` is 10. After `dropFirst(10)`, `dropped_` is 10 and `size() / fraction` is 99, so the function returns with `ordered_` still at 10. `firstNotBefore` for time 6390 then examines all 6390 remaining entries to return 6389. Without new samples, this goes on until 99 samples in total have been dropped. For a history of 43200 samples, the existing comment puts the interval between erasures at about 675 drops.

I therefore want to measure the next run at the moment the old one is used up, before the decision about compaction. The condition is `ordered_ <= dropped_`, and the measurement starts at the first sample that is not dropped. In the example it sets `ordered_` to 6400, so the same lookup returns 6389 after about 13 comparisons. The cost stays small: each run is measured once, when its predecessor is gone, and most drops skip the measurement because `ordered_` is still above `dropped_`. Lowering the compaction threshold would also shorten the delay, but it would move the remaining samples more often, which is exactly what the threshold is there to avoid.

The measurement itself becomes a small function template next to `infinity`. It keeps the present predicate `!(one.t <= other.t)`, so a time that is not a number still ends the run before it. As a template, it can take iterators over `Packed` without naming that nested type outside the class. It needs `std::next`, so I include `<iterator>` explicitly.

Measuring early also makes the rest simpler. After every `dropFirst`, `ordered_` is at least `dropped_`, and `sort` sets it to `kept_.size()`. `push_back` should only ever raise it, which I still have to check. With that guarantee, `firstNotBefore` can use `ordered_` directly, and compaction can subtract `dropped_` without the `std::min` guard. If everything is dropped, the measurement starts at the end of `kept_` and returns the end. `size()` is then 0, so compaction follows and both counters become 0.

`sort` ignores the same knowledge. It passes every sample that is not dropped to `std::stable_sort`, although those before `ordered_` already ascend. The store sorts the history it loads, and such a history is probably in order nearly always. When `ordered_` equals `kept_.size()`, I can return at once. Otherwise it is enough to sort the samples from `ordered_` on and merge them with the run before them. For the times 10, 20, 30, 25, 5, `ordered_` is 3. Today all five are sorted. In future only 25 and 5 are, and the merge then gives 5, 10, 20, 25, 30.

Stability matters here, because samples with the same time must keep their order. `std::inplace_merge` is stable and takes equal elements from the first range first, which is the range that was earlier in the list, so the result matches that of one stable sort. Merging the remaining runs one after another would avoid `std::stable_sort` altogether, but it could become quadratic for a badly shuffled list. One sort and one merge avoid that risk.

No result changes, so tests have to compare results and cannot observe the saved work directly. One useful case builds two ascending runs, drops exactly the first, and checks `firstNotBefore` both before compaction and after it, with samples appended in between. Another sorts a list whose unordered part has times equal to some in the ascending part, tells those samples apart by their percentages, and does this with some samples dropped beforehand. A list that already ascends should come out of `sort` unchanged.

@@ -2,11 +2,21 @@
 #include "history/SampleList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The end of the ascending run that starts at `first`. A time that is not a number is in order with no other, so it
+// ends the run before it.
+template <typename Iterator>
+Iterator ascendingEnd(Iterator first, Iterator last) {
+    const auto isOutOfOrder = [](const auto& one, const auto& other) { return !(one.t <= other.t); };
+    const Iterator found = std::adjacent_find(first, last, isOutOfOrder);
+    return found == last ? last : std::next(found);
+}
 
 } // namespace
 
@@ -20,12 +30,10 @@
 std::size_t SampleList::firstNotBefore(Date date) const {
     const auto at = [this](std::size_t index) { return kept_.begin() + static_cast<std::ptrdiff_t>(index); };
     const auto isBefore = [date](const Packed& packed) { return !(Date(Duration(packed.t)) >= date); };
-    // After drops, ordered_ can lie below dropped_; taking the larger keeps the search range valid
-    // and empty in that case.
-    const std::size_t ordered = std::max(ordered_, dropped_);
-    auto found = std::partition_point(at(dropped_), at(ordered), isBefore);
-    // If the binary search ran to the end of the ascending prefix, the rest is scanned one by one.
-    if (found == at(ordered))
+    // The range is valid, as dropFirst never leaves ordered_ below dropped_.
+    auto found = std::partition_point(at(dropped_), at(ordered_), isBefore);
+    // If the binary search ran to the end of the ascending run, the rest is scanned one by one.
+    if (found == at(ordered_))
         found = std::find_if_not(found, kept_.end(), isBefore);
     return static_cast<std::size_t>(found - at(dropped_));
 }
@@ -52,6 +60,11 @@
 
 void SampleList::dropFirst(std::size_t count) {
     dropped_ += count;
+    const auto firstKept = kept_.begin() + static_cast<std::ptrdiff_t>(dropped_);
+    // When the ascending run was all dropped, the next one is measured at once, so that searches need not wait for
+    // the compaction below. Each run is measured only once.
+    if (ordered_ <= dropped_)
+        ordered_ = static_cast<std::size_t>(ascendingEnd(firstKept, kept_.end()) - kept_.begin());
     // A full history drops a sample for each new one, and moving all others each time would cost more than all else
     // that happens in that minute.
     constexpr std::size_t fraction = 64;
@@ -59,16 +72,9 @@
     // erases about every 675 drops.
     if (dropped_ <= size() / fraction)
         return;
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(dropped_));
-    ordered_ -= std::min(ordered_, dropped_);
+    kept_.erase(kept_.begin(), firstKept);
+    ordered_ -= dropped_;
     dropped_ = 0;
-    // When the ascending prefix was all dropped, it is measured again up to the first pair that
-    // descends.
-    if (ordered_ > 0)
-        return;
-    const auto last =
-        std::ranges::adjacent_find(kept_, [](const Packed& one, const Packed& other) { return !(one.t <= other.t); });
-    ordered_ = static_cast<std::size_t>(last - kept_.begin()) + (last == kept_.end() ? 0 : 1);
 }
 
 void SampleList::clear() {
@@ -78,7 +84,13 @@
 // Dropped entries are left out, yet ordered_ then covers all of kept_, as it counts from the
 // front.
 void SampleList::sort() {
-    std::stable_sort(kept_.begin() + static_cast<std::ptrdiff_t>(dropped_), kept_.end(),
-                     [](const Packed& one, const Packed& other) { return one.t < other.t; });
+    if (ordered_ == kept_.size())
+        return;
+    const auto at = [this](std::size_t index) { return kept_.begin() + static_cast<std::ptrdiff_t>(index); };
+    const auto isEarlier = [](const Packed& one, const Packed& other) { return one.t < other.t; };
+    // The samples before ordered_ ascend already, so only the others are sorted, and then merged with them. Both steps
+    // are stable, and the merge takes the first of two equal times from the front part.
+    std::stable_sort(at(ordered_), kept_.end(), isEarlier);
+    std::inplace_merge(at(dropped_), at(ordered_), kept_.end(), isEarlier);
     ordered_ = kept_.size();
 }
